Clicking the 馬 heading of a race grid that is already in runner order reports a change, although the ranking table, the row order and the sort state all stay as they were. Callers use that answer to decide whether the grid needs refreshing, so they act on a click that did nothing. Such a click should report no change. Clicks that alter the order or the sort state must keep reporting one.

clickGridHeader promises in its header comment to return whether anything changed, but it returns false only for a column that cannot sort. For any sortable column it does its work and returns true. When column is kColRunner it always calls showRunnerOrder, which sets the sort to kColRunner ascending and sorts the grid by runner again. On a grid already in that state this rebuilds what was there, and the caller is still told that something changed. The main window refreshes the grid order on that answer, and the race session stores it in a variable named changed.

Take three runners with the ranking and rowOrder both at 1, 2, 3 and the sort at kColRunner ascending. A click on column 1 leaves all of these as they are, yet returns true today; it will return false. Now take the same race sorted on kColTR, with the rows at 3, 1, 2. A click on column 1 brings back 1, 2, 3 and returns true, both today and afterwards. A second click on the kColTR heading takes the same branch and also keeps returning true, because the sort column is not kColRunner at that moment.

The shortest fix would be to test only result.sort. I don't want to rely on that alone, because the sort state is just a label: if the ranking or rowOrder did not match it, the click would be refused and the user could not put the rows right with it. So I check the three things that showRunnerOrder writes: the sort state, the ranking being ascending by runner, and rowOrder listing the same runners as the ranking. When all three hold, the stable sort would change nothing, so returning early is safe. Copying the ranking and rowOrder before the click and comparing afterwards would also work, but it copies two vectors on every click to answer a question that only arises in the runner-order branch.

The other branch needs no such check. It runs only when the clicked column differs from the current sort column, so result.sort always changes there, even if the rows happen to keep their places. That covers kColMark on a race without picks, which must keep returning true. An empty race with the default sort passes the check trivially, since both sequences are empty, and a click on column 1 then returns false. The comparison of rowOrder with the ranking has to take both lengths into account, so that a short or empty rowOrder counts as a difference.

A test should pin down false for column 1 on a fresh race with ranking, rowOrder and sort untouched, then true for column 1 after a kColTR click, and false again on the next click. One thing still has to be checked in the window: if the header widget flips its own sort indicator on a click, and refreshing the order is what puts it back, the window will need to restore the indicator itself.

@@ -42,6 +42,18 @@
     for (const RankingRow& row : result.ranking) result.rowOrder.push_back(row.runner);
 }
 
+// Whether the sort state, the ranking table and the grid rows are all in runner order already, so
+// that showRunnerOrder would change nothing.
+bool isInRunnerOrder(const RaceResult& result) {
+    if (result.sort.column != kColRunner || !result.sort.ascending) return false;
+    const bool rankingInOrder =
+        std::is_sorted(result.ranking.begin(), result.ranking.end(),
+                       [](const RankingRow& a, const RankingRow& b) { return a.runner < b.runner; });
+    return rankingInOrder && std::equal(result.ranking.begin(), result.ranking.end(),
+                                        result.rowOrder.begin(), result.rowOrder.end(),
+                                        [](const RankingRow& row, int runner) { return row.runner == runner; });
+}
+
 void showRunnerOrder(RaceResult& result) {
     result.sort = GridSort{kColRunner, true};
     sortGrid(result, kColRunner, true);
@@ -66,11 +78,13 @@
 bool clickGridHeader(RaceResult& result, int column) {
     if (!isSortable(column)) return false;
     if (column == kColRunner || result.sort.column == column) {
+        if (isInRunnerOrder(result)) return false;
         showRunnerOrder(result);
-    } else {
-        result.sort = GridSort{column, false};
-        sortGrid(result, column, false);
+        return true;
     }
+    // Another column than the one in effect: the sort state changes even when no row moves.
+    result.sort = GridSort{column, false};
+    sortGrid(result, column, false);
     return true;
 }
 
